A program built for a mirror names its update host in --version, but --help says nothing about it. The help for --resolve speaks of "the update service" as though there were only one, so someone reading the help of a mirror build cannot tell where its requests go. Please have --help on a mirror build name the host in use and the default host it replaces, close to the --resolve text. A build with the default host should print exactly the help it prints today, and --version should stay the same for both kinds of build.

The build decides which host the program talks to through PREBAKE_UPDATE_HOST. Today only printVersion compares that name with PREBAKE_DEFAULT_UPDATE_HOST, and it appends an "update host: " line when they differ. printHelp joins kHelpIntro, settingsHelp() and kHelpEnd without looking at the host at all. The --resolve paragraph mentions the update service, so a reader of a mirror build's help gets a description that leaves out the one fact that sets this build apart.

The best place for the host is directly after the --resolve paragraph, because that is where the reader meets the update service. The obstacle is that kHelpIntro is one literal that runs on into the Environment section and ends with the TARGETPLATFORM line. Appending after kHelpIntro would therefore put the new section in the middle of the environment variables. I split the literal just before "Environment:" and give the second half its own constant, kHelpEnvironment, so that printHelp can place something between the two halves.

I consider two simpler positions and reject both. Putting the host right after the usage lines needs no split, but it would come before the description of what the program does. Putting it after kHelpEnd would place it at the very end of the text, far from --resolve. The split costs only a few lines, and the order of the sections then follows the order in which a reader needs them.

The comparison with the default host should exist once. If printHelp had its own copy of the test in printVersion, the two answers could later disagree about what counts as a mirror build. I move the host and the result of the comparison into two constants, kUpdateHost and kMirrorBuild, and both answers use them. The comparison still has a string_view on one side, so it compares the text of the names and not the addresses of two literals. Both macros are already used as string literals here, so everything can be computed at compile time.

For a build with the default host, the help must stay the same byte for byte. The first half now ends with the line break after "an argument that is not a version", and the second half opens with the line break that follows its opening parenthesis. Joined together they give the same single blank line before "Environment:" as the one literal does now. updateServiceHelp returns an empty string for such a build, so nothing comes between the halves. The settings' lines still follow TARGETPLATFORM directly, and kHelpEnd still continues the same section.

As an example, take a build where PREBAKE_UPDATE_HOST is "mirror-host" and PREBAKE_DEFAULT_UPDATE_HOST is "default-host". Today its --help goes from the --resolve paragraph straight to "Environment:", and neither name appears between them. With the new lines, a section headed "Update service:" stands there, with one line giving mirror-host and another giving default-host. Its --version still ends with "update host: mirror-host". If both macros are "default-host", --help has no such section and --version has no host line, as now.

Two comments need to follow the code. The one at the top says that the text on either side of the settings is fixed, which is no longer the whole truth for a mirror build. The one above kHelpEnd says that the Environment section begins in kHelpIntro, and it now begins in kHelpEnvironment. The driver only takes the optional status that answerInfoOption returns, and printHelp still returns what answer gives, so nothing changes for the caller. Any manual page that describes the help output probably deserves a look as well, but that is a separate matter.

A test of a default build should pin down that the help contains no "Update service:" heading and that exactly one blank line separates the --resolve paragraph from "Environment:". A test of a mirror build should check that the section names both hosts, that it comes after the --resolve paragraph and before "Environment:", and that the host in it equals the one --version prints. I word the section as "asks a mirror" and do not list which requests go there. The --resolve requests probably use the same host as the downloads, but that still has to be checked where the addresses are built.

@@ -2,8 +2,8 @@
  * Answers a command line made of a single information option and leaves every other one to the
  * caller. answerInfoOption picks the option, printHelp or printVersion builds the whole text in
  * memory, and answer writes it in one go and turns the outcome into the exit status. The settings
- * part of the help comes from settingsHelp, while the text on either side of it is fixed here and
- * has to be kept in step by hand.
+ * part of the help comes from settingsHelp, and a build for a mirror adds a section that names its
+ * host. The rest of the help is fixed here and has to be kept in step by hand.
  */
 #include "main/usage.h"
 
@@ -38,13 +38,17 @@
   on standard error: "--resolve 1.96.0 latest > releases.csv" writes a
   release list; status 0, 255 when a version could not be resolved, 1 for
   an argument that is not a version
+)";
 
+// Apart from kHelpIntro, so that the section of updateServiceHelp fits between the two. Its first
+// line break is the blank line before the heading.
+constexpr std::string_view kHelpEnvironment = R"(
 Environment:
   TARGETPLATFORM        required: linux/amd64 or linux/arm64
 )";
 
 // Starts right after the opening parenthesis, without a line break, so that its first line
-// continues the Environment section begun in kHelpIntro and filled by the settings.
+// continues the Environment section begun in kHelpEnvironment and filled by the settings.
 constexpr std::string_view kHelpEnd =
     R"(  HTTPS_PROXY, NO_PROXY, SSL_CERT_FILE and SSL_CERT_DIR are honoured.
   Any other VSCODE_PREBAKE_* variable is reported and ignored.
@@ -74,13 +78,34 @@
   return writeAll(STDOUT_FILENO, text.data(), text.size()) == 0 ? 0 : 1;
 }
 
+// The host this build asks, fixed when it is built.
+constexpr std::string_view kUpdateHost = PREBAKE_UPDATE_HOST;
+
+// Whether that is another host than the default one. Compares the text of the two names, as one
+// side is a string_view.
+constexpr bool kMirrorBuild = kUpdateHost != PREBAKE_DEFAULT_UPDATE_HOST;
+
+// The help's section on the update service, with the blank line before it. Empty with the default
+// host: only a build for a mirror has something to say here.
+std::string updateServiceHelp() {
+  std::string text;
+  if (kMirrorBuild) {
+    text.append("\nUpdate service:\n");
+    text.append("  This build asks a mirror, set when it was built:\n");
+    text.append("    host         ").append(kUpdateHost).append("\n");
+    text.append("    in place of  ").append(PREBAKE_DEFAULT_UPDATE_HOST).append("\n");
+  }
+  return text;
+}
+
 // Seven spaces match the width of "Usage: " and line up the three forms.
 int printHelp(std::string_view self) {
   std::string text;
   text.append("Usage: ").append(self).append(" <baseDir> <filename>\n");
   text.append("       ").append(self).append(" --resolve <version>...\n");
   text.append("       ").append(self).append(" --help | --version\n");
-  text.append(kHelpIntro).append(settingsHelp()).append(kHelpEnd);
+  text.append(kHelpIntro).append(updateServiceHelp());
+  text.append(kHelpEnvironment).append(settingsHelp()).append(kHelpEnd);
   return answer(text);
 }
 
@@ -88,12 +113,10 @@
   // The literals around PREBAKE_VERSION are joined by the compiler, so the build must define it as
   // a quoted string.
   std::string text = "vscode-prebake " PREBAKE_VERSION "\n";
-  // A build for a mirror says so: its downloads go elsewhere.
-  constexpr std::string_view host = PREBAKE_UPDATE_HOST;
-  // Compares the text of the two names, as one side is a string_view. With the default host the
-  // answer stays a single line.
-  if (host != PREBAKE_DEFAULT_UPDATE_HOST) {
-    text.append("update host: ").append(host).append("\n");
+  // A build for a mirror says so: its downloads go elsewhere. With the default host the answer
+  // stays a single line.
+  if (kMirrorBuild) {
+    text.append("update host: ").append(kUpdateHost).append("\n");
   }
   return answer(text);
 }
